While a session runs, the decisions that another process writes into this machine's file should reach the store. Two cases lose them today. If the look at the file fails partway, every later change in the folder is ignored until the program restarts. If the look finds a change before the stored decisions are known, or before there are photos to read them for, that change is dropped and waits for some later write. A failed look should not block later ones. A change that was seen but not read should be looked at again once a hydration, a reload or a cloud attachment has made reading possible.

The catch-up is a loop guarded by two flags. `m_catchingUp` is set by `std::exchange` on entry and cleared in one place, the statement after the loop. `m_catchUpAgain` records that another call arrived during a pass, and the loop condition reads it. This works as long as each pass reaches its end and each change it finds can be read at once. Neither is guaranteed by these lines.

The first problem is the exit by exception. Inside the loop only `m_folders.root()` is wrapped in a `try`. Acquiring the store folder's lock, `changedElsewhere()` and `reload()` are all awaited bare, and file access of this sort can probably throw. If one of them does, control leaves the coroutine without reaching `m_catchingUp = false`. The flag then stays true for the life of the object.

Take a concrete sequence. The first timeout enters with `m_catchingUp` false, and `changedElsewhere()` throws. The second timeout finds `m_catchingUp` true, so it takes the branch meant for a call during a running pass: it sets `m_catchUpAgain` and does nothing else. No pass is running that would ever read that flag. The third and the hundredth timeout behave the same, so one transient failure turns the catch-up off silently.

The second problem is the condition `changed && m_persistence->knowsStoredState()`. Suppose the command line writes its decisions while the first hydration is still loading, just after the file was read. The pass gets `changed` as true and `knowsStoredState()` as false. It skips the reload, the loop condition is false, and both flags end up false. Nothing remembers that a change was seen, so the other process's decisions stay out of the store until something else writes into the folder or asks for a reload.

A variant of this hides behind the comment in the loop: without photos from a hydration, `reload` returns false and reads nothing. The present lines await that result and throw it away. With `changed` true, the state known and an empty photo list, the pass therefore ends as if the change had been read.

Both problems need a small memory that outlives the pass, and `m_catchUpAgain` can serve as that memory. During a pass it already means that another look is wanted. Between passes it has no meaning today, because a normal pass always leaves it false. I let it keep its sense there: true with no pass running means that a look is still owed. That needs no new member and so leaves the class declaration alone. The next pass clears it at the top of the loop as it does now.

Inside the loop I cannot set `m_catchUpAgain` directly for an unread change, because the loop condition would see it and go round again immediately. With the stored state still unknown, that would repeat the lock wait and the check over and over. So a local `owed` carries the result of the latest round and is copied into the member only after the loop. It starts each round as `changed`, and when a reload is tried it becomes the negation of what `reload` returned.

For the exception I use a `catch (...)` that clears `m_catchingUp` and rethrows, so whoever spawned the coroutine still receives the error as it does now. Swallowing the exception would hide failures. A scope guard would also clear the flag, but the failure path has more to do than that. The failed look is itself owed, so `m_catchUpAgain` becomes true. If it was already true, another change was told during the failed pass and is waiting for a second round that will not come, so the settle timer starts again for it. Such a restart needs a fresh change each time, so a lasting failure alone does not make the timer run in a circle. Using `m_fileSettle` there without a null check is sound for the reason the comment above `dual` gives: only that timer starts this coroutine.

An owed look also has to be paid. Reading becomes possible when a hydration, a reload or a cloud attachment has completed its work in the persistence, so those three functions check for it right after their await. Going through the settle timer, rather than awaiting the catch-up directly, keeps callers from waiting on another process's lock. Window code awaits these calls, and making it wait for a command line that still holds the store would be a new delay. In `hydrate` the check comes before the interrupted commit is settled, so a failure in that settling cannot lose the owed look.

The three call sites share one condition, so I put it into a small function in an anonymous namespace. It starts the timer only when the look is owed and the persistence knows the stored state. Without the second part, a hydration whose load failed would start a look that can only end as owed again. The callers pass `m_catchUpAgain && !m_catchingUp`: while a pass runs, the flag belongs to its loop, which will go round by itself. This also matters because the pass calls `reload` itself, and that call must not start the timer for its own round.

Under the new lines the hydration example runs differently. The pass ends with `changed` true and the state unknown, so `owed` is true and `m_catchUpAgain` stays true. When `applyCloudIdentity` returns and the state is known, `hydrate` starts the timer, and its timeout begins a fresh pass. That pass clears the flag, waits for the lock, still sees the change, reloads, gets true and leaves `owed` false. In the failure example the second timeout finds `m_catchingUp` false and makes a real pass.

It can also happen that the owed change is read by other means before the look takes place, for instance by the very reload that starts the timer. Then `changedElsewhere()` should answer false, since it is meant to report only what another process wrote and this one has not read. I have not confirmed that detail of the store. The cost is then one lock wait and one check, and the flag ends up false. If there are still no photos, the look ends as owed once more and rests until the next of the three calls, so nothing spins.

One visible difference follows for callers. A hydration, reload or cloud attachment can now be followed by a reload that comes out of the settle timer, but only when an earlier look left something unread or failed. In the ordinary case `m_catchUpAgain` is false between passes and the three functions do what they do today, with the same results and the same awaits in the same order.

Tests should pin down three things. A write by another process that is noticed before the first hydration has finished reaches the store afterwards, without a further write. The same holds for a session hydrated first with an empty list and then with photos. And after a look that throws, the next change in the folder is read. A check that an ordinary hydration with nothing owed leaves the timer idle would guard against needless looks.

@@ -4,7 +4,9 @@
  * photos' cloud identity and remembers the photo list; `reload` and `attachCloud` work with that
  * identity, so what they match depends on the last `hydrate` or `setCloudIdentity`. A change in
  * the watched folder goes through the settle timer to the catch-up, which waits for the store
- * folder's lock before it asks for a reload.
+ * folder's lock before it asks for a reload. A look that failed, or found a change it could not
+ * read yet, stays owed: it is made again after the next `hydrate`, `reload` or `attachCloud` that
+ * leaves the stored decisions known.
  */
 #include "session/decisionfront.h"
 
@@ -28,6 +30,19 @@
 #include "storage/stores/storefolderlock.h"
 
 namespace pq::session {
+
+namespace {
+
+// Has the settle timer lead to the look that is still owed, once the stored decisions are known:
+// before that it could read nothing. Through the timer, so that the caller never waits for another
+// process's lock. A look is owed only after the timer was made.
+void lookIfOwed(bool owed, const decisions::ReviewDecisionPersistence& persistence, QTimer* settle)
+{
+    if (owed && persistence.knowsStoredState())
+        settle->start();
+}
+
+} // namespace
 
 DecisionFront::DecisionFront(const QString& sourceId, const platform::StoreFolders& folders,
                              platform::DefaultsStore& defaults, platform::Clock& clock,
@@ -98,7 +113,8 @@
 }
 
 // One pass runs at a time. A call during a pass only sets `m_catchUpAgain`, so three changes in
-// the course of one pass lead to a single further pass.
+// the course of one pass lead to a single further pass. Left set while no pass runs, it says that
+// a look is owed: the last one failed, or saw a change that could not be read yet.
 platform::KeptTask<> DecisionFront::catchUpWithOtherProcesses()
 {
     if (std::exchange(m_catchingUp, true)) {
@@ -108,31 +124,47 @@
     // Used without a null check: the timer that starts this exists only after `watchLocalFile` has
     // found the dual store and its local file.
     const auto& dual = m_persistence->dualStore();
-    do {
-        // Cleared before the waits below, so that a change told during them is still seen at the
-        // end of the loop. Clearing it after the read would lose that change.
-        m_catchUpAgain = false;
-        // A commit of another process holds the store's lock until it has
-        // written its decisions: they are read once it is over.
-        std::optional<QString> folder;
-        try {
-            folder = m_folders.root();
-        } catch (const std::exception&) {
-        }
-        if (folder) {
-            // Taken only to wait for its holder, and let go before the read.
-            storage::StoreFolderLock::Holder hold = co_await storage::StoreFolderLock::acquireAsync(*folder);
-            hold.release();
-        }
-        // Only another process's write: this one's own saves read nothing.
-        const bool changed = co_await dual->local()->changedElsewhere();
-        // Without photos from a hydration, `reload` returns false and reads nothing.
-        if (changed && m_persistence->knowsStoredState()) {
-            auto reloading = reload();
-            co_await std::move(reloading);
-        }
-    } while (m_catchUpAgain);
+    // The latest look saw a change and did not read it. Kept apart from `m_catchUpAgain` until the
+    // loop is over, which would otherwise go round without end.
+    bool owed = false;
+    try {
+        do {
+            // Cleared before the waits below, so that a change told during them is still seen at
+            // the end of the loop. Clearing it after the read would lose that change.
+            m_catchUpAgain = false;
+            // A commit of another process holds the store's lock until it has
+            // written its decisions: they are read once it is over.
+            std::optional<QString> folder;
+            try {
+                folder = m_folders.root();
+            } catch (const std::exception&) {
+            }
+            if (folder) {
+                // Taken only to wait for its holder, and let go before the read.
+                storage::StoreFolderLock::Holder hold = co_await storage::StoreFolderLock::acquireAsync(*folder);
+                hold.release();
+            }
+            // Only another process's write: this one's own saves read nothing.
+            const bool changed = co_await dual->local()->changedElsewhere();
+            owed = changed;
+            // Without photos from a hydration, `reload` returns false and reads nothing: the
+            // change is then still owed.
+            if (changed && m_persistence->knowsStoredState()) {
+                auto reloading = reload();
+                const bool reloaded = co_await std::move(reloading);
+                owed = !reloaded;
+            }
+        } while (m_catchUpAgain);
+    } catch (...) {
+        // Later changes must find no pass running. A change told during this one has no further
+        // round to wait for: the timer brings it.
+        m_catchingUp = false;
+        if (std::exchange(m_catchUpAgain, true))
+            m_fileSettle->start();
+        throw;
+    }
     m_catchingUp = false;
+    m_catchUpAgain = owed;
 }
 
 void DecisionFront::holdForUnmergedDecisions(const LegacyMergeOutcome& outcome)
@@ -166,6 +198,8 @@
     m_lastHydrateAssets = std::make_shared<const sources::DedupAssetList>(std::move(assets));
     co_await m_persistence->applyCloudIdentity(m_lastHydrateAssets, m_cloudIdentity.cloudTokenByLocal,
                                                m_cloudIdentity.localByCloudToken);
+    // Before the settling below, whose failure would lose it.
+    lookIfOwed(m_catchUpAgain && !m_catchingUp, *m_persistence, m_fileSettle.get());
     // A commit that never finished is settled once the stored decisions are
     // known.
     if (m_persistence->knowsStoredState())
@@ -182,6 +216,8 @@
     m_lastHydrateAssets = chosen;
     co_await m_persistence->reloadFromStore(chosen, m_cloudIdentity.cloudTokenByLocal,
                                             m_cloudIdentity.localByCloudToken);
+    // Not for the catch-up's own reload: its loop goes round by itself.
+    lookIfOwed(m_catchUpAgain && !m_catchingUp, *m_persistence, m_fileSettle.get());
     co_return true;
 }
 
@@ -192,6 +228,7 @@
     m_lastHydrateAssets = assets;
     co_await m_persistence->applyCloudIdentity(std::move(assets), m_cloudIdentity.cloudTokenByLocal,
                                                m_cloudIdentity.localByCloudToken);
+    lookIfOwed(m_catchUpAgain && !m_catchingUp, *m_persistence, m_fileSettle.get());
 }
 
 void DecisionFront::flush()
